CloseSplash waits out the splash's two-second minimum even when the splash window has already been destroyed, so startup can stall for up to two seconds with nothing on screen. It should return without that wait in this case. A splash that still exists must keep its full minimum time.

CloseSplash returns at once only when hwndSplash is null. Otherwise it computes the time since tickSplashShown and sleeps for whatever is missing from 2000 ms, and only afterwards asks IsWindow whether there is anything to destroy. The existing check shows that a dead handle is an expected state, but it comes too late to save the wait. The sleep blocks the calling thread, and the dialog code calls CloseSplash too, so a first dialog during startup is probably held back by it.

The minimum time exists so that the user can see the splash, which means it only has a purpose while the window exists. I will put the calculation of the remaining time into a small helper, MsSplashLeft, which returns 0 for a window that is gone. Shortening the two seconds for everyone would also speed up startup, but it would break the promised minimum for a live splash. Pumping messages instead of sleeping would let other code run inside CloseSplash, which is a much larger change in behaviour than this problem needs.

Take a splash whose window is destroyed before CloseSplash runs 300 ms after it was recorded. Today the call sleeps 1700 ms and then finds nothing to destroy; with the helper it gets 0, skips Sleep and just clears hwndSplash. For a window still alive at 500 ms, both versions sleep 1500 ms and then destroy it. At exactly 2000 ms neither sleeps. The elapsed time stays an unsigned DWORD subtraction, so a wrap of the tick counter between the two readings is still harmless.

The IsWindow check before DestroyWindow stays, because a splash owned by another thread could disappear during the sleep. A test should record a window, destroy it, and check that CloseSplash returns well under two seconds. A second test should check that a live window lasts about two seconds and is then gone, with some tolerance for the coarse resolution of GetTickCount.

@@ -18,6 +18,18 @@
 void (*pfnHelpViewerForTest)(const char* szUrl);
 RECT rcPrimaryWork;     // empty until read
 bool fPrimaryWorkRead;
+
+const DWORD msSplashMin = 2000;   // the least time the splash stays up
+
+// What is left of the splash's least time; 0 when its window is already gone, since
+// there is nothing to look at then.
+DWORD MsSplashLeft()
+{
+    if (!::IsWindow(hwndSplash))
+        return 0;
+    DWORD dt = ::GetTickCount() - tickSplashShown;
+    return dt < msSplashMin ? msSplashMin - dt : 0;
+}
 } // namespace
 
 void NoteServerMsgQueued() { ++cServerMsgQueued; }
@@ -75,9 +87,9 @@
 {
     if (!hwndSplash)
         return;
-    DWORD dt = ::GetTickCount() - tickSplashShown;
-    if (dt < 2000)
-        ::Sleep(2000 - dt);
+    DWORD msLeft = MsSplashLeft();
+    if (msLeft > 0)
+        ::Sleep(msLeft);
     if (::IsWindow(hwndSplash))
         ::DestroyWindow(hwndSplash);
     hwndSplash = nullptr;
